The SuggestionBuffer tests leave open what happens when text room and items run out at the same moment, and whether Add itself refuses an entry once the items are used up. Pin both down, because the host relies on the status and on untouched memory.

The case table tries the text limit and the item limit one at a time. In the cases with capacities 5 and 10 the item limit is 8, so items are always left when the text runs out, and "items full with room left" has 64 units for a single item. The comment above the table shares the gap: it expects Full when the item limit stopped the fill and Ok when text room ran out after an item, so a fill that meets both conditions could be read either way.

The contract of StopStatus settles it: StatusOk requires written entries and items that are left, and anything else is StatusSuggestionsFull. With 5 units and one item, amo takes 4 units plus the closing zero, so both limits are reached and the status must be Full. The existing case with 5 units and 8 items expects Ok, so the two differ only in the item limit. The opposite edge is also worth a case: 15 units and three items hold amo, amas and amat exactly, since 4 + 5 + 5 + 1 is 15. Nothing is refused there, so the status is Done even though both limits are reached. I reword the comment so that it covers both cases.

Add also promises to refuse, writing nothing, whenever HasRoomFor does not hold, and that includes a missing item. The table probably never reaches that refusal, because a fill is meant to ask HasRoomFor before calling Add. A separate test that calls Add directly is therefore better than another row. With 64 units and one item, amo is accepted and amas must be refused although its text would fit easily.

That test should check itemCount as well as the items, because Items() stops at itemCapacity and would hide a count that is too high. GuardsIntact only covers memory past the capacities and the host's part of each item, so text wrongly written inside the 64 units would escape it. amo and its zero fill units 0 to 3 and the closing zero is unit 4, so I check that units 5 to 63 still hold kGuardUnit. These expectations follow from the documented contract, so SuggestionBuffer itself should need no change.

@@ -51,8 +51,8 @@
   const std::vector<std::u16string> entries = {u"amo", u"amas", u"amat"};
   // Entries cost 4, 5 and 5 units plus the closing zero, so capacity 5 holds amo exactly and 10
   // holds amo and amas, while 4 or 9 leave the next entry one unit short. The cases expect Full
-  // when no item went in or the item limit stopped the fill, Ok when text room ran out after an
-  // item, and Done when every entry fit.
+  // when the fill stopped before the first item or with no item left, Ok when it stopped after an
+  // item with more left, and Done when every entry fit, even into the last unit and item.
   const Case cases[] = {
       {"no items accepted", 64, 0, {}, StatusSuggestionsFull},
       {"one item accepted", 64, 1, {u"amo"}, StatusSuggestionsFull},
@@ -64,7 +64,9 @@
       {"second entry one unit short", 9, 8, {u"amo"}, StatusOk},
       {"second entry exactly", 10, 8, {u"amo", u"amas"}, StatusOk},
       {"items full with room left", 64, 1, {u"amo"}, StatusSuggestionsFull},
+      {"text and items full together", 5, 1, {u"amo"}, StatusSuggestionsFull},
       {"everything fits", 64, 8, {u"amo", u"amas", u"amat"}, StatusSuggestionsDone},
+      {"everything fits exactly", 15, 3, {u"amo", u"amas", u"amat"}, StatusSuggestionsDone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +96,22 @@
   EXPECT_EQ(host.Items(), std::vector<std::u16string>{u"ab"});
   EXPECT_EQ(host.result.charsUsed, 3u);
   EXPECT_TRUE(host.GuardsIntact());
+}
+
+TEST(SuggestionBuffer, AddRefusesAnEntryWithoutAFreeItemAndWritesNothing) {
+  // The text of amas would fit, but amo took the only item. amo and its zero fill units 0 to 3 and
+  // the closing zero is unit 4, so every unit from 5 on still holds the guard.
+  HostSuggestions host(64, 1);
+  SuggestionBuffer buffer(host.result);
+  EXPECT_TRUE(buffer.Add(u"amo"));
+  EXPECT_FALSE(buffer.Add(u"amas"));
+  buffer.Finish(buffer.StopStatus());
+  EXPECT_EQ(host.result.status, StatusSuggestionsFull);
+  EXPECT_EQ(host.result.itemCount, 1u);
+  EXPECT_EQ(host.Items(), std::vector<std::u16string>{u"amo"});
+  EXPECT_EQ(host.result.charsUsed, 4u);
+  EXPECT_TRUE(host.GuardsIntact());
+  for (std::size_t i = 5; i < 64; ++i) ASSERT_EQ(host.Unit(i), HostSuggestions::kGuardUnit) << i;
 }
 
 TEST(SuggestionBuffer, CapacityAbove65535IsUsedUpTo65535Units) {
